A client that asks for analytics/get receives the prepared analytics files joined into one body, with nothing to mark where one file stops and the next begins. Someone who wants a single file, such as data_analytics.bin, has to download the whole set and guess at the boundaries. Let the request name one file by its bare file name in a file= query parameter, and answer with that file alone and its own length. A name that matches no prepared file should get a 404. Requests without file= must keep today's answer.

handle_command_analytics calls zq_analytics_prepare, which fills a vector of ZqAnalyticsFile entries and a byte total. It then sends either a status answer or the whole set as one sized body. The request parameter is unnamed, so the handler never looks at the request, and params only goes into the status answer. Whatever the client writes in the query, it gets the full set.

That is awkward because the body is a plain concatenation. Its Content-Length is the sum of the sizes, so a client cannot recover the individual files from it. The information needed to do better is already in the handler: every entry has its own path and its own size. What is missing is a way for the client to say which entry it wants.

I considered describing the boundaries in an extra response header instead. That would let a client split the body, but it would still transfer everything, and it would change the answer for clients that are content with it today. A selection made from the request leaves the default answer alone and saves the transfer. I also want the selection in the handler rather than in zqcontrol_analytics_stream, because the Open API code calls that function with its own files and total, and its answer should not change.

The selection belongs after a successful zq_analytics_prepare and works only on the list that call returns. I compare the requested name with the last path component of each entry, so the client does not need to know the directory, and the name is never used to build a path. If an entry matches, the vector is reduced to that entry and total becomes its size. The two have to change together, since total is the announced length of the body. Reading the parameter through request.Param gives the same decoding and case-insensitive parameter name as other query parameters, while the file name itself is compared exactly.

Suppose the prepared set holds data_analytics.bin with 300 bytes and DA0001.bin with 200 bytes. With the query file=data_analytics.bin, the present lines leave total at 500 and both files go out. With the new lines, the vector holds one entry, total is 300, and the body is that file alone. With an empty query, request.Param reports kMissing, the list and total stay as prepared, and the answer is still 500 bytes.

With file=other.bin and the same set, today's answer is again all 500 bytes. Under the new lines no entry matches, so the status becomes kZqStatusNotFound, which zqcontrol_status_answer turns into a 404. An empty value and a value longer than 255 bytes end the same way, because neither can name a prepared file. I prefer 404 to falling back to the full set, since a client that asked for one file would otherwise mistake the joined body for it. If the parameter is repeated, the first occurrence counts, which is the default of request.Param.

Two neighbouring cases need care. When zq_analytics_prepare fails, for example because the camera is recording, its status must win, so the selection runs only on ZQ_OK. When the named file exists but is empty, total is 0 with status ZQ_OK, and the existing condition gives the same success answer with an empty body that an empty set gets today. An empty set combined with a file= name is different: nothing matches, so it is a 404. The comment above that condition and the description at the top of the file should both cover the named file.

A test should pin down the announced length and the bytes for one named file out of two, the 404 for an unknown, empty or overlong name, and the unchanged joined body without the parameter. It should also check that a failed preparation keeps its own status when file= is present. The one visible change for existing clients is that a file= parameter, which is ignored today, now has a meaning.

@@ -3,8 +3,8 @@
  * control-API call and return its status; the offload-state and beacon getters place a body into
  * the response buffer through Answer. execute, analytics and the wireless-offload commands build
  * their own answers from the request: execute maps success and not-ready to fixed JSON bodies,
- * analytics streams the prepared files as one sized body, and offload passes on whether the
- * request came over TLS.
+ * analytics streams the prepared files, or the one that "file=" names, as one sized body, and
+ * offload passes on whether the request came over TLS.
  */
 #include "zqcontrol/zqSystemCommands.h"
 
@@ -14,17 +14,48 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/zqResponse.h"
 #include "zqcommon/zqErrors.h"
 #include "zqcommon/zqLog.h"
+#include "zqcommon/zqQuery.h"
 #include "zqcommon/zqUniqueFd.h"
 #include "zqcontrol/zqControl.h"
 #include "zqcontrolapi/zqCommand.h"
 #include "zqcontrolapi/zqSystem.h"
 
 namespace {
+
+// Longest file name "analytics/get" accepts in "file=".
+constexpr size_t kAnalyticsNameMax = 255;
+
+// The name a client knows an analytics file by: its path without the directory.
+std::string_view AnalyticsName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Reduces `files` and `total` to the one file the request names with "file="; without that
+// parameter both stay as they are. kZqStatusNotFound when no prepared file has the name.
+int32_t PickAnalyticsFile(const ZqRequest& request, std::vector<ZqAnalyticsFile>* files,
+                          uint64_t* total) {
+  std::string name;
+  const ZqParam param = request.Param("file", kAnalyticsNameMax, &name);
+  if (param == ZqParam::kMissing) return ZQ_OK;
+  // A name that is too long cannot be that of a prepared file either.
+  if (param != ZqParam::kFound) return kZqStatusNotFound;
+  for (const ZqAnalyticsFile& f : *files) {
+    if (AnalyticsName(f.path) != name) continue;
+    const ZqAnalyticsFile picked = f;
+    *total = picked.size;
+    files->assign(1, picked);
+    return ZQ_OK;
+  }
+  return kZqStatusNotFound;
+}
 
 int32_t Answer(int32_t status, const std::string& body, char* response, uint16_t size,
                ZqNoRoom log) {
@@ -74,12 +105,14 @@
   return zqcontrol_status_answer("execute", params, status, {});
 }
 
-ZqAnswer handle_command_analytics(const char* params, ZqRequest&) {
+ZqAnswer handle_command_analytics(const char* params, ZqRequest& request) {
   std::vector<ZqAnalyticsFile> files;
   uint64_t total = 0;
-  const int32_t status = zq_analytics_prepare(&files, &total);
-  // A failure and an empty set (total 0) both take the status answer; with ZQ_OK and total 0 that
-  // is the answer for success with an empty body.
+  int32_t status = zq_analytics_prepare(&files, &total);
+  if (status == ZQ_OK) status = PickAnalyticsFile(request, &files, &total);
+  // A failure (an unknown file name included) and nothing to send (total 0: an empty set or an
+  // empty named file) both take the status answer; with ZQ_OK and total 0 that is the answer for
+  // success with an empty body.
   if (status != ZQ_OK || total == 0) {
     return zqcontrol_status_answer("analytics/get", params, status, {});
   }
